The drawing helpers in the KIV namespace repeat themselves. `drawAlternatingRows` works out both row colours for every row, although an even row paints only the first, and it spells out the same full-area fill twice. `beginNSDrawing` and `endNSDrawing` each write their own form of the test for whether a painter is the innermost native drawing context, and these two tests must always agree. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. The pixels drawn, the drawing colour left behind and the nesting behaviour must stay as they are.

`drawAlternatingRows` does two jobs in one body. It first fills the locals `first` and `second`, either from the list box's palette or from the system's alternating colours, and then it paints. Both colours are resolved whatever the row is, yet `second` is used only when `row % 2 == 1`. The painting step repeats the same pair of calls, `setDrawingColor` followed by a `FillRect` over `g.Width()` and `g.Height()`, once for each colour. None of this is wrong, but the reader has to compare four assignments and two fills to see that only the colour differs.

The second repetition is in the native drawing pair. `beginNSDrawing` returns false when `!contexts.empty() && contexts.back() == &painter`, and `endNSDrawing` returns early when `contexts.empty() || contexts.back() != &painter`. The second condition is the exact negation of the first, written out by hand. The two functions only balance if they share one idea of which painter is current, so I want that idea to exist once, as a predicate that `beginNSDrawing` uses directly and `endNSDrawing` negates.

For the rows, the tempting simplification is to choose a single colour by parity and fill once. I reject it because it changes the result whenever the second colour is translucent. Suppose the base is opaque white and the alternate is black with a `QColor` alpha of 13. Today row 3 is filled with white and then covered with the faint black, which gives a light grey. A single fill would put the faint black over whatever the graphics already held. The number of layers therefore has to depend on the row, and the first layer has to stay.

So I let the row decide how many layers to paint, one or two, and ask for each layer's colour by index just before its fill. With that palette, row 3 still gets white and then the faint black, and row 4 still gets white alone. The drawing colour left on `g` is also unchanged: the second colour after row 3 and the first after row 4. I keep the comparison as `row % 2 == 1`, because in C++ `-1 % 2` is -1. Row -1 therefore gets only the first colour now, and it must continue to do so.

The colour lookup moves into a file-local function that takes the list box and the index. With a list box, it reads `QPalette::Base` or `QPalette::AlternateBase` from the active group. Without one, it reads that index of the array from `NSColor_alternatingContentBackgroundColors`, still with white as the fallback. The array stays in a local `ns::Ref` while `colorOfNative` reads the element, and the result is returned by value, so nothing outlives its owner.

This does shift some work when there is no list box. An even row no longer reads index 1 at all, while an odd row asks for the system array twice instead of once. I accept the second request because it keeps the function free of shared state, and the array is only a pair of colours, the base and then the alternate base. Painting runs on one thread, so the colours probably cannot change between the two fills of a row.

In the native drawing pair, the predicate looks only at the top of the stack, as both conditions do now. If the stack holds painter A and `beginNSDrawing` is called for A, it returns false and saves nothing. If the stack holds A and then B, a begin for A still saves and pushes A again, and an end for A still does nothing because B is on top. I also keep the `g.painter()` call ahead of the check in `endNSDrawing`, since that call sets up the painter with the graphics' state and is not a plain getter.

Existing tests already call `drawAlternatingRows` both with a list box and with `nullptr`, and those calls compile unchanged. The case most worth pinning down is an odd row whose alternate colour is translucent, because that is where a single fill would go wrong. For the pair, a test should check that a repeated begin on the same painter returns false, and that an end for a painter below the top leaves the stack alone.

@@ -39,31 +39,36 @@
     return contexts;
 }
 
+// Whether painter is the innermost native drawing context.
+bool isCurrentNativeContext(const QPainter& painter)
+{
+    const std::vector<QPainter*>& contexts = nativeDrawingContexts();
+    return !contexts.empty() && contexts.back() == &painter;
+}
+
+// The first (index 0) or second (index 1) alternating row colour. It comes from the list box's
+// own palette, so that a window with an appearance of its own gets its own rows; rows drawn
+// outside a list box get the system's colours, with white as the fallback.
+fw::Color alternatingRowColor(const QWidget* listBox, int index)
+{
+    if (listBox) {
+        const QPalette::ColorRole role = index == 0 ? QPalette::Base : QPalette::AlternateBase;
+        return fw::Color::fromQColor(listBox->palette().color(QPalette::Active, role));
+    }
+    const ns::Ref<ns::Array> colors = AppKit::NSColor_alternatingContentBackgroundColors();
+    return colorOfNative(colors->objectAtIndex(index), Qt::white);
+}
+
 }
 
 void drawAlternatingRows(const QWidget* listBox, fw::Graphics& g, int row, int column)
 {
     Q_UNUSED(column);
-    // The list box's own palette, so that a window with an appearance of its own gets
-    // its own rows; the system's colours for rows drawn outside a list box.
-    fw::Color first;
-    fw::Color second;
-    // Without a list box, the system's two alternating colours are used, and white is the fallback
-    // for either.
-    if (listBox) {
-        first = fw::Color::fromQColor(listBox->palette().color(QPalette::Active, QPalette::Base));
-        second = fw::Color::fromQColor(listBox->palette().color(QPalette::Active, QPalette::AlternateBase));
-    } else {
-        const ns::Ref<ns::Array> colors = AppKit::NSColor_alternatingContentBackgroundColors();
-        first = colorOfNative(colors->objectAtIndex(0), Qt::white);
-        second = colorOfNative(colors->objectAtIndex(1), Qt::white);
-    }
-    g.setDrawingColor(first);
-    g.FillRect(0, 0, g.Width(), g.Height());
     // Every row is filled with the first colour, and odd rows are then painted over with the
-    // second.
-    if (row % 2 == 1) {
-        g.setDrawingColor(second);
+    // second, so the first shows through a translucent second.
+    const int layers = row % 2 == 1 ? 2 : 1;
+    for (int index = 0; index < layers; ++index) {
+        g.setDrawingColor(alternatingRowColor(listBox, index));
         g.FillRect(0, 0, g.Width(), g.Height());
     }
 }
@@ -88,10 +93,9 @@
 bool beginNSDrawing(fw::Graphics& g, bool flipped)
 {
     QPainter& painter = g.painter();
-    std::vector<QPainter*>& contexts = nativeDrawingContexts();
     // When the same painter is already on top, it is not saved again, and false tells the caller
     // not to call endNSDrawing. That call would pop the outer beginNSDrawing's entry.
-    if (!contexts.empty() && contexts.back() == &painter)
+    if (isCurrentNativeContext(painter))
         return false;
     painter.save();
     // Unflipped coordinates run up from the bottom edge. For example, with a height of 100, y = 10
@@ -100,18 +104,17 @@
         painter.translate(0, g.Height());
         painter.scale(1, -1);
     }
-    contexts.push_back(&painter);
+    nativeDrawingContexts().push_back(&painter);
     return true;
 }
 
 void endNSDrawing(fw::Graphics& g)
 {
-    std::vector<QPainter*>& contexts = nativeDrawingContexts();
     QPainter& painter = g.painter();
     // A painter that is not on top of the stack is left alone, so an unmatched end does nothing.
-    if (contexts.empty() || contexts.back() != &painter)
+    if (!isCurrentNativeContext(painter))
         return;
-    contexts.pop_back();
+    nativeDrawingContexts().pop_back();
     painter.restore();
 }
 
